Large numbers go wrong when a request is posted. A long client timeout overflows when it is converted to milliseconds, so a setting of weeks can become a fraction of a second. A very large body is cut short or goes out as an empty POST, and so does a body that cannot be copied for lack of memory. The transcript and upload progress then show wrong or negative sizes. Timeouts should stop at the longest the request object accepts. A body should go out whole, or the post should fail with code 500 and a clear text. Transcript sizes should be true, and upload totals should stop at the largest reportable value.

The sender moves several quantities into 32-bit types without checking that they fit. The timeout is multiplied by 1000 in a LONG, the body size is cast to LONG once for the copy and once for the upload total, and the transcript casts the sent and received sizes to int. In each of these places a large value silently turns into a different one, and nothing afterwards can tell.

The timeout is the case a host can reach most easily. `HttpTimeout()` returns the client's timeout in seconds as a LONG, and `s_.HttpTimeout() * 1000` is computed in the same type. Above 2147483 seconds the product no longer fits. Strictly that is undefined behaviour for a signed type; in practice it wraps around.

Concrete values show how bad the wrapping is. A timeout of 4294968 seconds, nearly fifty days, should give 4294968000 milliseconds, but the wrapped LONG is 704, so every phase gets less than a second. A host that sets 2147483647 to mean "practically forever" ends up with -1000. With 90 seconds the product is 90000, which is correct today and must stay so.

The body has a worse problem, because its failure is hidden. `BytesToVariant` takes a LONG count and returns false for a count of zero or less, or when the array cannot be made, leaving its output untouched. The present code ignores that result. The variant is then still empty, and `send` accepts an empty variant as a request without a body, so the server receives a POST with nothing in it.

For a body of 3 GiB, that is 3221225472 bytes, the cast gives -1073741824, the copy is refused and the empty POST goes out. For 5 GiB the cast gives 1073741824, so the copy succeeds with only the first gigabyte and a truncated SOAP text is sent. The same empty POST happens at an ordinary size when memory runs out during the copy, which is the likeliest of the three for a large upload.

I want a body either to be sent whole or to fail the post. `BytesToVariant` cannot do the first part for these sizes, since its count is a LONG. The same header offers `UnfilledByteArray`, which takes a `size_t` and returns null above 4 GiB minus one byte or when memory is short. Filling that array myself in `CopyBody` covers the whole range an array can describe and gives a single failure to check.

The simpler choice would be to keep `BytesToVariant` and refuse everything above the LONG maximum. That would be correct, but it would add a limit of our own below the one the byte array helper already allows. What still has to be checked is that the platform's `send` reads the element count as unsigned; the helper's documented range suggests that it probably does.

An empty body needs its own branch. Today a size of zero makes `BytesToVariant` return false and the variant stays empty, which is exactly right for an empty request. If I simply treated every false as an error, such a post would start to fail. `CopyBody` therefore returns true at once for an empty string and leaves the variant alone.

When the copy fails, the run records server code "500" with a fixed text and returns false. I pass true for the record argument, so the transcript shows the reason as well. I also reset the kept request object: at that point it has probably been opened without anything being sent, and dropping it means the next request starts from a fresh object. The caller in `ews_call.cpp` already returns false when `EwsPost` does, so it needs no change.

For the timeout I compute the product in `int64_t` and limit it to what a LONG can hold. The other option is to pass 0 for oversized values, since the request object takes 0 as no limit. I prefer the limit because a host that asked for a finite timeout should not get an infinite one, and 2147483647 milliseconds is still more than 24 days. The limit works in both directions, so a small negative setting such as -1 still gives -1000 as it does now.

The same helper serves the upload total in `Wait`. A 3 GiB body gives a total of -1073741824 there today, and a size of exactly 2 GiB gives the lowest LONG. `PumpHttpEvents` takes the total as a LONG, so the true size cannot be passed through that interface. With `NearestLong` the total becomes 2147483647, which is too small but positive and as close as the event can get. The download total comes from `get_Size` as a LONG already, so it stays as it is.

The transcript has no such restriction, because `FormatString` takes printf formats and `%zu` prints a `size_t` directly. For the 3 GiB body the line changes from "[DATA Steam -1073741824] Sent" to "[DATA Steam 3221225472] Sent". A size such as 5000 prints the same digits as before, so I keep the wording of both lines, including its spelling, in case something compares the transcript text. The sent line is written before the body is copied, so after a failed copy the transcript holds that line followed by the reason for the failure.

Memory is also worth a thought. The copy still exists next to the caller's string, as with the present helper, so the peak use for a body that helper copies whole does not grow. `UnfilledByteArray` does not zero the block first, so the bytes are written once. If `SafeArrayAccessData` fails, the array is destroyed before returning; otherwise the variant takes it over and `VariantClear` in the `Variant` destructor frees it.

Tests can pin most of this cheaply with a recording request object. A timeout of 4294968 should reach `setTimeouts` as 2147483647 four times, and 90 should still arrive as 90000. A small body should arrive in `send` as a byte array with the same bytes, and an empty body as an empty variant. The gigabyte cases are too heavy for a regular run, so I would leave those to a manual check.

@@ -7,7 +7,11 @@
  */
 #include "exchange/ews_sender.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <limits>
 
 #include "base/byte_variant.h"
 #include "base/format_string.h"
@@ -29,6 +33,42 @@
     "A connection attempt failed because the connected party did not properly respond after a period of time.";
 constexpr LONG kMinStep = 1024;
 constexpr LONG kMaxStep = 409600;
+constexpr char kBodyNotCopied[] =
+    "Failed to prepare the request body, it is too large or there is not enough memory.\r\n";
+
+// The value itself when a LONG can hold it, otherwise the nearest LONG. A plain cast would drop
+// the high bits and could turn a large value into a small or negative one.
+LONG NearestLong(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+// A time-out in seconds as the milliseconds setTimeouts takes. The product is made in 64 bits:
+// 4294968 seconds would wrap to 704 milliseconds in a LONG, and stop at 2147483647 here.
+LONG TimeoutMillis(LONG seconds) {
+  return NearestLong(static_cast<int64_t>(seconds) * 1000);
+}
+
+// Puts a copy of the whole body into out, which must be empty, as a byte array. An empty body
+// leaves out empty, which send takes as a request without a body. False when no array can hold
+// the body or memory is short; out is then untouched and must not be sent.
+bool CopyBody(const std::string& body, VARIANT* out) {
+  if (body.empty()) return true;
+  // Takes the size as size_t, so a body above the LONG range is neither refused nor cut short.
+  SAFEARRAY* bytes = UnfilledByteArray(body.size());
+  if (!bytes) return false;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(bytes, &data))) {
+    SafeArrayDestroy(bytes);
+    return false;
+  }
+  std::memcpy(data, body.data(), body.size());
+  SafeArrayUnaccessData(bytes);
+  V_VT(out) = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
+  V_ARRAY(out) = bytes;
+  return true;
+}
 
 // One request through the sender; every failure is recorded where it
 // happens and ends the run with false.
@@ -122,7 +162,7 @@
   if (s_.Waiting()) return;
   Record("Post Data to Exchange Web Service ...\r\n");
   if (r_.flags & kHttpUpload) {
-    Record(FormatString("[DATA Steam %d] Sent\r\n", static_cast<int>(r_.body.size())));
+    Record(FormatString("[DATA Steam %zu] Sent\r\n", r_.body.size()));
   } else {
     Record(r_.body + "\r\n");
   }
@@ -144,7 +184,9 @@
   std::string user = SettingText(server, &IMailServer::get_User);
   std::string password = SettingText(server, &IMailServer::get_Password);
   RecordRequest();
-  LONG millis = s_.HttpTimeout() * 1000;
+  // A time-out too long for the object becomes the longest one it takes, not 0, which would mean
+  // no limit at all.
+  LONG millis = TimeoutMillis(s_.HttpTimeout());
   if (!Ok(request_->setTimeouts(millis, millis, millis, millis))) return false;
   // OAuth sends the token as a header, never as the object's login.
   Variant async = Variant::Bool(true);
@@ -158,7 +200,13 @@
   Variant body;
   // The body is handed over as bytes rather than as a string, so the object does not re-encode the
   // UTF-8 text.
-  BytesToVariant(r_.body.data(), static_cast<LONG>(r_.body.size()), &body.get());
+  if (!CopyBody(r_.body, &body.get())) {
+    // Sending now would post an empty request. The object is let go, so the next request starts
+    // with a fresh one.
+    s_.SetError("500", 0, kBodyNotCopied, true);
+    s_.KeptRequest().Reset();
+    return false;
+  }
   if (!Ok(request_->send(body.get()))) return false;
   s_.AppendToConversation("DATA sent\r\n");
   s_.AppendToLog("DATA sent, waiting response\r\n");
@@ -167,7 +215,8 @@
 
 bool EwsPostRun::Wait() {
   LONG total = 0;
-  if (r_.flags & kHttpUpload) total = static_cast<LONG>(r_.body.size());
+  // The progress events carry LONGs, so the total of a larger body stops at the highest LONG.
+  if (r_.flags & kHttpUpload) total = NearestLong(static_cast<int64_t>(r_.body.size()));
   if ((r_.flags & kHttpDownload) && r_.info) r_.info->get_Size(&total);
   if (!PumpHttpEvents(s_, r_.flags, 0, total, r_.info)) return false;
   // Progress is estimated by time, as no byte counts are read: a twentieth of the total per wait,
@@ -216,7 +265,7 @@
   answer_ = text.Utf8();
   if (s_.Waiting()) return true;
   if ((r_.flags & kHttpDownload) || r_.answerBySize) {
-    Record(FormatString("[DATA Steam %d] Received\r\n", static_cast<int>(answer_.size())));
+    Record(FormatString("[DATA Steam %zu] Received\r\n", answer_.size()));
   } else {
     Record(answer_ + "\r\n");
   }
